A bar item that was never given a size should get the size it asks for, but the navigation bar only honours that the first time it places the item. If a right button or title view later gets a longer text, it keeps its old width and its text is cut off. Items without a set size should follow what they ask for while shown, and after a change made while the bar was hidden. They should also be placed by the size their minimum and maximum allow. The title should be repainted whenever items are laid out, including after setBackButtonTitle.

The rule in itemSize is that an item with Qt::WA_Resized keeps its size, and any other item gets its sizeHint. The trouble is that layoutItems places items with setGeometry, and QWidget::setGeometry sets Qt::WA_Resized itself. After the first layout, every item therefore looks as if its owner had given it a size. From then on itemSize returns item->size(), and the hint is not consulted again.

Take a right item in a 320-pixel bar whose hint is 60 pixels wide. The first layout puts it at x 255, as the comment there says. If its text then grows and the hint becomes 90, the next layout still reads the attribute, gets 60 and puts the item at 255 again, so a button cuts off its text. With the attribute preserved, itemSize returns 90 and the item goes to x 225, flush with the same margin. This matters because NavigationController passes a screen's own rightBarButtonItem and titleView to setItems, and those widgets may well change their text while the screen is up.

The direct cure is to make the bar's own placement leave the attribute as it was. A small placeItem function reads Qt::WA_Resized, calls setGeometry and puts the previous value back. An item that its owner resized still has the attribute set and keeps its size, while an item that was only ever placed by the bar is asked again. I considered remembering the owner-sized items in the bar, but that needs a new member and would miss a resize() made by the owner after setItems. The attribute already records exactly this, as long as the bar does not overwrite it.

That alone would only correct the size at the next layout, which might be a window resize much later. When a visible child calls updateGeometry and its parent has no layout object, Qt posts QEvent::LayoutRequest to the parent, provided that the parent is visible. The bar positions its items by hand, so it has to react to that event itself. Overriding event() would be the usual route, but it changes the class declaration, and this can stay inside the implementation. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, runs a callback that calls layoutItems.

The condition on visibility leaves one case: an item that changes while the bar is hidden produces no request. The filter therefore treats QEvent::Show as a reason to lay out as well, so the bar picks up the current hints when it appears again. The filter passes each event on through QObject::eventFilter, so the bar still receives it.

There should be no endless cycle of requests. Placing an item at the geometry it already has sends it no resize event, so even an item that calls updateGeometry from its resizeEvent settles once its hint stops changing. Changing the attribute sends no request either. Calling show() in setItems can lead to one further layout, which arrives at the same geometry.

Asking for the hint each time exposes a second weakness. setGeometry clamps the size to the item's minimum and maximum, but itemSize returns the raw hint, so the position is computed from a width the item does not take. A right item with a hint of 60 and a minimum width of 80 goes to x 255 and becomes 80 wide, so it ends at 335, which is 15 pixels past the edge of a 320-pixel bar. At present the next layout hides this mistake, because it reads the real size. Without the false attribute the mistake would persist, so itemSize has to bound the hint first. The result is 80 and the item goes to x 235. An invalid hint still falls back to the current size.

The title text also depends on the items, since titleRect reads their geometry. When a request widens the right item, the title may have to move even though setItems is not called. I put update() at the end of layoutItems, so that each layout is followed by a repaint, and setItems no longer needs its own call. setBackButtonTitle gains the same repaint, because it resizes the button and calls layoutItems without scheduling one for the bar itself.

The back button keeps its computed width. setBackButtonTitle calls resize(), which sets Qt::WA_Resized, and placeItem restores that value. I note this next to the call, because the width there is deliberately not the button's hint.

A test should show a bar with a right QPushButton that has no set size, lengthen its text, process events, and check that its width equals its new hint and that its right margin is unchanged. The same check belongs after hiding the bar, changing the text and showing it again. A button given an explicit resize() should keep that size through both steps, and an item whose minimum width exceeds its hint should end inside the bar after the first setItems.

@@ -1,10 +1,13 @@
 // NavigationBar: painting and item layout.
 #include "ui/kit/NavigationBar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/Fonts.h"
 
@@ -16,6 +19,34 @@
 constexpr int kTitleFontSize = 20;
 constexpr int kBackButtonHeight = 30;
 constexpr int kBackButtonMaxWidth = 100;
+
+// Calls back when an item of the bar asks for a new size. Qt posts that request to the parent only
+// while the parent is visible, so the bar's next Show counts as a request too.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* bar, std::function<void()> onRequest)
+        : QObject(bar), onRequest_(std::move(onRequest)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            onRequest_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// Places an item at x, centred vertically. setGeometry sets WA_Resized, which itemSize reads as "its
+// owner gave it a size", so the attribute is put back as it was.
+void placeItem(QWidget* item, int x, int barHeight, const QSize& size) {
+    const bool sizedByOwner = item->testAttribute(Qt::WA_Resized);
+    item->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
+    item->setAttribute(Qt::WA_Resized, sizedByOwner);
+}
 }  // namespace
 
 // The background is painted over the whole rect in every paint, either the stretched pixmap or the
@@ -39,6 +70,8 @@
     backButton_->hide();
     // The bar only forwards the click; the controller decides what going back means.
     connect(backButton_, &QPushButton::clicked, this, &NavigationBar::backRequested);
+    // The bar owns the filter, which lays the items out again when one of them changes its hint.
+    new LayoutRequestFilter(this, [this] { layoutItems(); });
 }
 
 void NavigationBar::setBackgroundImage(const QPixmap& image) {
@@ -53,6 +86,7 @@
     // capped at 100 and elided to 82.
     const int width = std::min(kBackButtonMaxWidth, metrics.horizontalAdvance(title) + 18);
     backButton_->setText(metrics.elidedText(title, Qt::ElideRight, width - 18));
+    // An explicit size, so the layout keeps this width instead of asking for the button's hint.
     backButton_->resize(width, kBackButtonHeight);
     layoutItems();
 }
@@ -82,9 +116,8 @@
             item->raise();
         }
     }
-    // Layout runs before the repaint because titleRect reads the items' new geometry.
+    // This also repaints the bar, which a new title needs even when no item moves.
     layoutItems();
-    update();
 }
 
 QSize NavigationBar::itemSize(QWidget* item) {
@@ -95,7 +128,12 @@
     const QSize hint = item->sizeHint();
     // An invalid hint, such as the (-1, -1) of a widget without a layout, falls back to the item's
     // current size.
-    return hint.isValid() ? hint : item->size();
+    if (!hint.isValid()) {
+        return item->size();
+    }
+    // setGeometry clamps to the item's limits, so the position must be worked out from the clamped
+    // size.
+    return hint.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
 }
 
 void NavigationBar::layoutItems() {
@@ -103,22 +141,22 @@
     if (left_) {
         const QSize s = itemSize(left_);
         // Items are centred vertically: a 30-pixel item in the 44-pixel bar sits at y 7.
-        left_->setGeometry(kItemMargin, (h - s.height()) / 2, s.width(), s.height());
+        placeItem(left_, kItemMargin, h, s);
     }
     if (right_) {
         const QSize s = itemSize(right_);
         // The right item is flush with the right margin: in a 320-pixel bar, a 60-pixel item goes
         // to x 255.
-        right_->setGeometry(width() - kItemMargin - s.width(), (h - s.height()) / 2, s.width(),
-                            s.height());
+        placeItem(right_, width() - kItemMargin - s.width(), h, s);
     }
     if (titleView_) {
         const QSize s = itemSize(titleView_);
         // Unlike the text title, a title view is centred on the whole bar and may overlap the side
         // items.
-        titleView_->setGeometry((width() - s.width()) / 2, (h - s.height()) / 2, s.width(),
-                                s.height());
-    }
+        placeItem(titleView_, (width() - s.width()) / 2, h, s);
+    }
+    // titleRect reads the items' geometry, so the title text may have to move with them.
+    update();
 }
 
 QRect NavigationBar::titleRect() const {
